The local-account query test barely exercises the wildcards. Only one account in ZL starts with 4, so the `4?1*` case would also pass if the pattern were read as `4*`. Patterns without wildcards, with a leading `*`, made only of `?`, overlapping, or three in number are not tested. Cover these forms, with near-miss accounts, so that a wrongly read pattern makes the test fail.

The weakest check in the present table is the one for `4?1*`. The accounts put into ZL include a single number that starts with 4, namely 401000000001, and the case expects exactly that one. If `?` were taken as "any number of characters", or if everything after the 4 were ignored, the result would still be 401000000001 and this case would stay green. The near misses that the comment describes guard the length of a number and its start, but nothing guards the middle of a pattern.

The remedy is mostly data. I add 402000000001, 41 and 411 to the accounts. With `4?1*`, 411 has to be selected, because `?` takes the middle 1 and `*` stands for nothing. 41 has to be refused, because `?` must take one character and no 1 is left after it. 402000000001 has to be refused because its third digit is 2. The expected list therefore grows from 401000000001 alone to 401000000001 and 411, whereas a reading as `4*` would return all four accounts and fail.

The same accounts make further pattern forms worth a row each. `???` must give 301 and 411 but not 41. A plain 301 must give only 301, not 3019999 or 13010. `*11` must give 2010000000011 and 411, which anchors the end of the number. `*301*` must give 13010, 301 and 3019999, so 13010 serves for once as a match instead of a near miss. For several patterns, `301*` together with `3*` must list 301 and 3019999 once each. Three patterns, of which `9*` matches nothing, must still return what the other two select, and this also binds more values than two patterns do.

I keep all of this in the existing table instead of writing separate tests. Each row already names its `[BANKPARAM]` lines and its expected accounts, and the loop writes the settings and compares the result, so a new form needs no new code. I also considered giving each case its own accounts, but a shared set is better here, because every account then acts as a near miss for every other pattern. The cost is that a new account must not slip into an existing expectation. The three new numbers start with 40 or 41, so `9*` still selects nothing and patterns starting with 201 or 301 do not pick them up.

The expected lists have to follow text order, not numeric order: 13010 comes before 301, 3019999 before 41, and 2010000000011 before 411. All the values consist of digits, so SQLite and PostgreSQL should agree on that order. The settings code probably translates `*` and `?` in the same way wherever they stand in a pattern, which is what the leading-wildcard rows rely on, so that is the point to check first if one of them fails. No production behaviour changes.

@@ -23,9 +23,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     WriteSealIni();
     // The near misses check that a pattern covers the whole number: 20100000001 has eleven digits,
-    // 2010000000011 has thirteen, and 13010 contains 301 but does not start with it.
+    // 2010000000011 has thirteen, and 13010 contains 301 but does not start with it. The pattern
+    // 4?1* must refuse 41, where the ? would stand for nothing, and 402000000001, whose third
+    // digit is not 1.
     for (const char* accno : {"201000000001", "201000000002", "20100000001", "2010000000011", "301",
-                              "3019999", "401000000001", "13010"}) {
+                              "3019999", "401000000001", "402000000001", "41", "411", "13010"}) {
       Exec("INSERT INTO ZL (ACCNO) VALUES (?)", platform::Values(accno));
     }
   }
@@ -65,7 +67,24 @@
        {"201000000001", "201000000002", "301", "3019999"}},
       {"a pattern with a single-character wildcard inside",
        {"TOTALACCNO=1", "ACCNOTYPE(0)=4?1*"},
-       {"401000000001"}},
+       {"401000000001", "411"}},
+      {"a pattern of single-character wildcards only",
+       {"TOTALACCNO=1", "ACCNOTYPE(0)=???"},
+       {"301", "411"}},
+      {"a pattern without wildcards", {"TOTALACCNO=1", "ACCNOTYPE(0)=301"}, {"301"}},
+      {"a pattern with a wildcard at the start",
+       {"TOTALACCNO=1", "ACCNOTYPE(0)=*11"},
+       {"2010000000011", "411"}},
+      {"a pattern with a wildcard on either side",
+       {"TOTALACCNO=1", "ACCNOTYPE(0)=*301*"},
+       {"13010", "301", "3019999"}},
+      // Both accounts match both patterns and are still selected once each.
+      {"two patterns that overlap",
+       {"TOTALACCNO=2", "ACCNOTYPE(0)=301*", "ACCNOTYPE(1)=3*"},
+       {"301", "3019999"}},
+      {"three patterns, the first matching no account",
+       {"TOTALACCNO=3", "ACCNOTYPE(0)=9*", "ACCNOTYPE(1)=41", "ACCNOTYPE(2)=301*"},
+       {"301", "3019999", "41"}},
       {"a pattern no account matches", {"TOTALACCNO=1", "ACCNOTYPE(0)=9*"}, {}},
   };
   for (const auto& c : cases) {
